The Page sync tests give each Page the same access token, so they cannot show that a sync uses the token of the Page it was asked for. Cover a sync with two Pages holding different tokens, and check that the other Page's cached record is left alone. A mix-up would read one Page with another's credentials.

The helper `store_token` takes just a page id and saves `kPageToken` under it, whatever the id is. If a test stores tokens for "77" and "78" through it, both entries hold the same token, and the Authorization header of a request looks the same whichever entry the sync picked. The connector documents that a sync uses the Page's own token and that each cache change applies to one record. The first of these cannot be checked while the tokens are identical.

I give `store_token` a second parameter that defaults to `kPageToken`, so a call such as `store_token("77")` keeps its meaning. The alternative is to call `store::save_page_token_for` directly in the new test, but that repeats the page id as both key and value, which the helper exists to hide. Deriving a token from the page id inside the helper would change what existing calls store, and assertions that compare against `kPageToken` would then depend on that rule.

In the new test, the token for "78" is stored after the one for "77". If tokens shared a single slot, the later one would win and the sync of "77" would send "Bearer other-page-token". With separate entries, each request carries "Bearer " followed by `kPageToken`. The loop over the requests cannot pass with nothing to check, because `ASSERT_TRUE(record)` comes first and a successful sync needs the profile answer from the server. I do not pin the number of requests, since that is not what this test is about.

The same test seeds a cached record for "78" and none for "77". After the sync, the entry for "77" must equal the returned record, and the entry for "78" must equal the seeded one in full. Comparing whole records also catches a changed sync state or cached time, which checking a name alone would miss. This needs no change to the sync itself, whose documented behaviour already matches these expectations.

@@ -60,8 +60,8 @@
 
     // The page id is both the key and part of the saved value. A failed ASSERT here returns from
     // this helper alone; the calling test carries on.
-    void store_token(const std::string& page_id) {
-        ASSERT_TRUE(store::save_page_token_for(page_id, {page_id, kPageToken}));
+    void store_token(const std::string& page_id, const std::string& token = kPageToken) {
+        ASSERT_TRUE(store::save_page_token_for(page_id, {page_id, token}));
     }
     void serve_profile(CannedResponse answer = {.body = R"({"id":"77","name":"Page 77",)"
                                                         R"("followers_count":9})"}) {
@@ -116,6 +116,26 @@
         EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kPageToken);
         EXPECT_EQ(r.target.find(kPageToken), std::string::npos);
     }
+}
+
+TEST_F(PageSyncTest, ASyncUsesItsOwnPagesTokenAndLeavesTheOtherRecord) {
+    store_token("77");
+    // Stored last, so it is the one a sync would send if the Pages shared a single token.
+    store_token("78", "other-page-token");
+    serve_profile();
+    server_.on("GET", "/v21.0/77/posts", {.body = posts_body({{"C", 30}})});
+    types::FacebookCache before;
+    before.accounts["78"] = cached_record();
+    before.accounts["78"].page_id = "78";
+    seed(before);
+
+    auto record = sync();
+    ASSERT_TRUE(record) << record.error().message;
+    for (const auto& r : server_.requests())
+        EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kPageToken);
+    const auto cache = cache::load(dir()).value();
+    EXPECT_EQ(cache.accounts.at("77"), *record);
+    EXPECT_EQ(cache.accounts.at("78"), before.accounts.at("78"));
 }
 
 TEST_F(PageSyncTest, WithoutATokenTheCacheGainsAFailedPlaceholder) {
